The sound measurement tool can only describe the link conditions built into it. `queue` always runs the same three cases, and `latency` always runs over a link with no loss or jitter, so nobody can see how sound behaves on a poor connection. Let both modes take a packet loss percentage and a jitter in milliseconds, via `--loss` and `--jitter`, and refuse unusable values with the usage text. Both reports should also show a 95% figure and what was lost on the way. Without these options the runs and their present result lines stay as they are.

The two modes that involve a link both have its conditions fixed in the source. In `main`, `queue` calls `SimulateQueue` three times with constants, and only the third call has loss and jitter: 0.02 and 15. `Latency` default-constructs `TPairOptions` and sets only the two sound factories. The fixture's default pipe has a 10 ms delay, zero loss and zero jitter, so the latency figure always describes a clean link.

That is a real gap for this tool, because the player's queue exists to absorb jitter and loss. Someone who tunes that queue needs to know what happens at 5% loss or 40 ms of jitter, and today they have to change constants and rebuild. `SimulateQueue` already takes `ALoss` and `AJitterMs`, and the pipe configuration already has `Loss` and `JitterMs`. What is missing is a way to pass the values in, and reports that remain meaningful once the values vary.

I choose named options over more positional arguments. `main` reads `argv[2]` as the seconds in every mode, and `queue` simply ignores it. If `queue` took loss and jitter by position, an invocation like `queue 20` would change its meaning. With `--loss` and `--jitter` taken out of the argument list first, the remaining arguments keep their present positions and meaning, and the options may stand anywhere on the line.

The values need checking, which the seconds do not get today: `std::atof` turns garbage into zero. A mistyped loss that silently became 0 would produce a believable but wrong measurement, so I parse with `std::strtod` and require that the whole text is consumed and that the number is in range. The comparison is written so that a NaN fails it too. A missing or bad value leads to the usage text and exit code 2, which is already how an unknown mode ends.

Loss may go from 0 to 100 percent. At 100, the test `u(rng) >= ALoss` is never true, because the distribution gives values below 1, so every packet is lost and the simulation still finishes. Jitter stops at 300 ms, because `Latency` pairs each host burst with a viewer burst that starts less than 0.8 s later, and the bursts come one second apart. A much larger jitter could push real delays out of that window, and they would then be taken for missing bursts.

Passing the options to `cpu` makes no sense, since that mode only records and encodes and has no link. Ignoring them would suggest that they had an effect, so `cpu` with either option gives the usage text. Without them it behaves as it does now.

Higher jitter exposes something that `SimulateQueue` hides. Packets leave about every 20 ms, so with up to 15 ms of jitter none can overtake another at equal clock speeds, and the `s <= lastPlayed` branch never discards anything. At 50 ms it does. Suppose packet 0 leaves at 0 ms and is delayed by 45 ms, while packet 1 leaves at 20 ms and is delayed by 5 ms. Packet 1 arrives at 25 ms and is queued, and packet 0 arrives at 45 ms and is skipped.

Under the present lines that skipped packet leaves no trace in the output: it is neither an underrun nor counted by `Dropped()`, because it never reaches `Push`. With the new lines it adds one to an `overtaken` count, and a packet that the link loses adds one to a `lost` count. The reader can then tell whether underruns come from loss or from reordering.

The largest queue is also a weak summary under jitter, since a single bad moment sets it for all 30 simulated minutes. I therefore keep the queue length after every pull and report its median and the length that 95% of the pulls stay within. That is 180,000 doubles for each run, which is negligible. These figures go on a second line, so the existing line keeps its exact format in case the measuring script, or a person, compares it with older numbers.

In `Latency`, the matching loop drops host bursts that have no partner at the viewer. On a clean link that hardly matters, but on a lossy one it flatters the result: ten bursts with three unheard print the same median as seven bursts that all arrive. The number of unheard bursts has to be printed beside the delays.

Counting every unmatched burst would be wrong, though. The host session starts consent only 2000 ms after it is created, so the first bursts probably reach nobody, whatever the link does. I count a miss only after some burst has been matched. At the other end, a burst may still be on its way when the loop stops, so it counts only if its whole 0.8 s window had passed. In a 20 second run, an unmatched burst at 5.0 s counts as missed once an earlier one was heard, while one at 19.5 s does not, because 19.5 plus 0.8 lies beyond the end.

The 0.8 now has two uses that must agree, so it gets a name. The pipe takes jitter in whole milliseconds, so `Latency` rounds the given value, and the header comment says so. The fixture passes the same pipe settings to both directions, so the loss also hits what the viewer sends back. That is what a poor connection does, and I accept it. A burst whose first packets are lost is heard late rather than missed, and it shows up in the 95% figure.

One alternative is to add more fixed cases to `queue`, such as 5% loss with 40 ms of jitter. That would lengthen every run and still not answer the next question, and it would do nothing for `latency`. With the options, `queue --loss 2 --jitter 15` runs the same simulation as the third built-in case, because 2 divided by 100 gives the same double as 0.02, and the generator is seeded with 17 in both.

That equality is a good check to pin down: both invocations should print identical lines, including the label. A second check is that `lost` and `overtaken` are 0 for the two clock cases, and that `overtaken` is also 0 at 15 ms of jitter but becomes positive at 50 ms. For the arguments, `--loss` without a value, `--loss abc`, `--loss 101`, `--jitter -1` and `cpu 5 --loss 2` should all end with exit code 2. The latency figures depend on a sound server, so I would check those by hand.

@@ -1,21 +1,29 @@
 // tovik-sound-measure: the sound path's numbers (scripts/measure-sound runs it).
 //   queue                  the player's queue over 30 minutes of simulated time: with the host's clock
 //                          0.1% fast and 0.1% slow (largest and last queue), and with 2% of the packets
-//                          lost and up to 15 ms of jitter (underruns a minute)
+//                          lost and up to 15 ms of jitter (underruns a minute); with a LINK, that
+//                          link alone
 //   cpu SECONDS            CPU time of recording and encoding what the default output plays (a tone
 //                          from pacat), as a share of one core
 //   latency SECONDS        output-to-output delay through a host and viewer session pair on this PC:
 //                          a tone burst played into sink "host" is found on "host.monitor" and on
 //                          "viewer.monitor" (the viewer's player plays to "viewer")
+// queue and latency take a LINK, anywhere after the program's name: --loss PERCENT (0 to 100) and
+// --jitter MS (0 to 300; latency rounds it to whole milliseconds). One left out is 0.
 // PULSE_SERVER names the server for cpu and latency.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/TovikAudio.h"
 #include "tests/session/SessionPairFixture.h"
@@ -32,6 +40,54 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The link asked for on the command line.
+struct TMeasuredLink {
+  double Loss = 0;      // share of the packets lost, 0..1
+  double JitterMs = 0;  // each packet is delayed by up to this much more
+  bool Given = false;   // at least one of the two was named
+};
+
+// More jitter than this could push a burst out of the time in which Latency looks for it.
+constexpr double kMaxJitterMs = 300;
+
+// AText as a number from 0 to AMax; none when it is anything else.
+std::optional<double> ParseUpTo(const std::string& AText, double AMax) {
+  char* end = nullptr;
+  const double v = std::strtod(AText.c_str(), &end);
+  if (end == AText.c_str() || *end != '\0' || !(v >= 0 && v <= AMax)) return std::nullopt;
+  return v;
+}
+
+// Takes --loss and --jitter with their values out of AArgs; the other arguments stay, in order. None
+// when a value is missing or out of range.
+std::optional<TMeasuredLink> TakeLink(std::vector<std::string>& AArgs) {
+  TMeasuredLink link;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < AArgs.size(); ++i) {
+    const bool loss = AArgs[i] == "--loss";
+    if (!loss && AArgs[i] != "--jitter") {
+      rest.push_back(AArgs[i]);
+      continue;
+    }
+    if (++i == AArgs.size()) return std::nullopt;
+    const auto v = ParseUpTo(AArgs[i], loss ? 100.0 : kMaxJitterMs);
+    if (!v) return std::nullopt;
+    if (loss)
+      link.Loss = *v / 100;
+    else
+      link.JitterMs = *v;
+    link.Given = true;
+  }
+  AArgs.swap(rest);
+  return link;
+}
+
+// The value that AShare (0..1) of ASorted stays within; ASorted is in rising order and not empty.
+double PercentileOf(const std::vector<double>& ASorted, double AShare) {
+  const auto i = static_cast<std::size_t>(AShare * static_cast<double>(ASorted.size()));
+  return ASorted[std::min(i, ASorted.size() - 1)];
 }
 
 // Host packets every 20 ms of its own clock (ASpeed: its clock against the viewer's), each delayed by
@@ -43,29 +99,40 @@
   const double minutes = 30, endUs = minutes * 60e6;
   std::multimap<double, int> arrivals;  // time (us) -> packet
   double nextSend = 0, nextPull = 0, maxMs = 0;
-  int seq = 0, lastPlayed = -1;
+  int seq = 0, lastPlayed = -1, lost = 0, overtaken = 0;
+  std::vector<double> queuedMs;  // after each pull
   std::vector<std::int16_t> out(160);
   TBytes packet(kSoundPacketBytes, 0x80);
   while (nextPull < endUs) {
     while (nextSend <= nextPull + 20000) {
-      if (u(rng) >= ALoss) arrivals.emplace(nextSend + u(rng) * AJitterMs * 1000, seq);
+      if (u(rng) >= ALoss)
+        arrivals.emplace(nextSend + u(rng) * AJitterMs * 1000, seq);
+      else
+        ++lost;
       ++seq;
       nextSend += 20000 / ASpeed;
     }
     while (!arrivals.empty() && arrivals.begin()->first <= nextPull) {
       const int s = arrivals.begin()->second;
       arrivals.erase(arrivals.begin());
-      if (s <= lastPlayed) continue;  // the viewer plays only newer packets
+      if (s <= lastPlayed) {  // the viewer plays only newer packets
+        ++overtaken;
+        continue;
+      }
       lastPlayed = s;
       q.Push(packet);
     }
     q.Pull(out);
-    maxMs = std::max(maxMs, q.QueuedSamples() / 16.0);
+    queuedMs.push_back(q.QueuedSamples() / 16.0);
+    maxMs = std::max(maxMs, queuedMs.back());
     nextPull += 10000;
   }
   std::printf("%-34s largest %5.1f ms, after 30 min %5.1f ms, underruns %.2f/min, dropped %llu\n", AName, maxMs,
               q.QueuedSamples() / 16.0, static_cast<double>(q.Underruns()) / minutes,
               static_cast<unsigned long long>(q.Dropped()));
+  std::sort(queuedMs.begin(), queuedMs.end());
+  std::printf("%-34s median  %5.1f ms, 95%% within %5.1f ms, lost %d, overtaken %d\n", "",
+              PercentileOf(queuedMs, 0.5), PercentileOf(queuedMs, 0.95), lost, overtaken);
 }
 
 int Cpu(double ASeconds) {
@@ -112,8 +179,13 @@
   }
 };
 
-int Latency(double ASeconds) {
+// A burst at the viewer's output belongs to the host's burst that began less than this before it.
+constexpr double kMatchSeconds = 0.8;
+
+int Latency(double ASeconds, const TMeasuredLink& ALink) {
   TPairOptions o;
+  o.Pipe.Loss = ALink.Loss;
+  o.Pipe.JitterMs = static_cast<TTick>(std::llround(ALink.JitterMs));
   o.SoundCapture = [] { return ILoopbackCapture::Create({"", ""}); };
   o.SoundPlayer = [] { return IAudioPlayer::Create({"", "viewer"}); };
   TSessionPair pair(o);
@@ -138,13 +210,20 @@
     atViewer.Poll(base);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const double ended = std::chrono::duration<double>(TClock::now() - base).count();
   std::vector<double> d;
+  std::size_t missed = 0;
   for (double h : atHost.Times) {
+    bool heard = false;
     for (double v : atViewer.Times)
-      if (v > h && v - h < 0.8) {
+      if (v > h && v - h < kMatchSeconds) {
         d.push_back(v - h);
+        heard = true;
         break;
       }
+    // Not missed: bursts before the first one heard (the session was starting) and those of the last
+    // moments (they may still be on their way).
+    if (!heard && !d.empty() && h + kMatchSeconds < ended) ++missed;
   }
   if (d.empty()) {
     std::printf("latency: no burst reached the viewer's output\n");
@@ -156,27 +235,39 @@
   std::printf("output-to-output latency over %zu bursts: median %.0f ms, mean %.0f ms, min %.0f ms, max %.0f ms\n",
               d.size(), 1000 * d[d.size() / 2], 1000 * sum / static_cast<double>(d.size()), 1000 * d.front(),
               1000 * d.back());
+  std::printf("95%% within %.0f ms, %zu bursts missed at the viewer's output\n", 1000 * PercentileOf(d, 0.95), missed);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const auto link = TakeLink(args);
+  const std::string mode = !link || args.empty() ? "" : args[0];  // a bad link: no mode, so the usage
+  const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 20;
   try {
+    if (mode == "queue" && link->Given) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%g%% loss, jitter up to %g ms:", 100 * link->Loss, link->JitterMs);
+      SimulateQueue(name, 1.0, link->Loss, link->JitterMs);
+      return 0;
+    }
     if (mode == "queue") {
       SimulateQueue("host clock 0.1% fast:", 1.001, 0, 0);
       SimulateQueue("host clock 0.1% slow:", 0.999, 0, 0);
       SimulateQueue("2% loss, jitter up to 15 ms:", 1.0, 0.02, 15);
       return 0;
     }
-    if (mode == "cpu") return Cpu(seconds);
-    if (mode == "latency") return Latency(seconds);
+    if (mode == "cpu" && !link->Given) return Cpu(seconds);  // no link in it
+    if (mode == "latency") return Latency(seconds, *link);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tovik-sound-measure queue | cpu SECONDS | latency SECONDS\n");
+  std::fprintf(stderr,
+               "usage: tovik-sound-measure queue [LINK] | cpu SECONDS | latency SECONDS [LINK]\n"
+               "LINK: [--loss PERCENT (0 to 100)] [--jitter MS (0 to %.0f)]\n",
+               kMaxJitterMs);
   return 2;
 }
